When a stored booking line holds a control character, such as a tab or a NUL byte, the bookings grid puts that character into the cell raw. The operator then sees a gap, or nothing, where the file has a damaged byte. New bookings do not have this problem, because they are written with "?" in place of a control character.

Loaded lines should show "?" in the grid for such a character too. Card holder names must still be found as they are today, and `gridStatus` and `cardText` must keep returning the stored characters to their other callers.

`Text::append` turns stored bytes into text in one of two ways. If the line is ASCII, it appends the bytes untouched, and otherwise it appends the result of `cp1252ToUtf8`. Neither way looks at control characters. A tab, a NUL or a DEL counts as ASCII, so it goes straight into the text of the cell. The conversion is lossless by its own description, so the second way keeps such a byte as well.

The booking writer already has an answer for this. `bookingLine` is documented to put "?" in place of a control character before a booking reaches the file. A line that comes from an older or damaged file has not been through that step, so it can look different from a booking that arrived while the program ran. A tab is the most awkward case, because `FlexGrid::addItem` splits its text into cells at tabs. I have not checked whether the grid is filled that way.

A decimal booking with type code `0` and a card field that starts with `47`, a tab and `11` shows the problem. Today the card cell receives the tab itself, and the operator sees `47` and `11` with some kind of gap between them. With the change the cell reads `47?11`, which says plainly that a character there is damaged. A type code that is itself a tab gives a status cell of a blank and a raw tab today, and a blank and "?" afterwards.

I make the marking a second flag on `Text`, called `markControls`, beside `ascii`. `fillGridRow` already settles the ASCII question once per line, and the new question has the same shape, so both are answered in the same place. The flag is false by default, so a `Text` built without it converts exactly as it does now. Because the flag is set only when the line really holds a control character, a clean line pays for one extra scan and nothing more.

Replacing after the conversion is safe for lines that are not ASCII. UTF-8 uses bytes below 0x80 only for ASCII characters, so going through the converted text byte by byte cannot damage an umlaut. `append` remembers where its own part starts and touches only that part, so the leading blank and anything already in the cell stay as they are. I count bytes below 0x20 and 0x7F as control characters. The five bytes that Windows-1252 leaves undefined become C1 characters in the conversion, and I leave those alone.

The obvious shortcut would be to mark everything that passes through `Text`, but that would break the lookup of holder names. `appendCardText` passes the converted card field to `decimalNumber`, which skips tabs and line feeds. For type code `4`, a matching group `1234` and a card field of `00`, a tab, `13` and padding, the value today is 13 and the holder's name is found. If the field were marked first, it would hold `00?13`, which is no number, and the name would be lost. So the number has to be read from the unmarked text, and for this I give `Text` a `stored` function.

The comparison with `groupCode` has the same trap in the other direction. A damaged group of `12`, a tab and `4` would turn into `12?4`, and it would then match a group code spelt with a question mark. That is unlikely, but a mark meant for the screen should not take part in a decision. The comparison therefore uses `stored`, while the local `group` keeps the text meant for showing.

The status cell currently gets its text from `gridStatus`, which calls `cp1252ToUtf8` directly and so bypasses `Text`. I move its logic into `appendStatus`, which takes a `Text` in the same way `appendCardText` does. `gridStatus` becomes a thin call with a default `Text`, so it still returns the status text for a digit, `X` for `X` and an empty text for an empty code. It also still returns a control character as stored, which matches its documented promise that any other code shows as it stands.

I considered one replacing pass over the finished cells at the end of `fillGridRow`. It would be shorter, but it would also go through holder names, which come from a different file, and only when the booking line happens to be damaged. Marking the line's own bytes where they are converted keeps the rule simple: what was stored in the line as a control character is shown as "?".

Tests should pin the limits of the rule: 0x1F and 0x7F become "?", while a blank and 0x7E stay. A line with both a tab and an `ä` should show "?" and an intact `ä`. The binary card with a tab inside its number should still show its holder's name, and the same card without a name should show "?" in the card field. Finally, `gridStatus` called with a tab should still return the tab, while the status cell of a row with that code reads as a blank and "?".

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed columns of a stored bookings line and turns them into screen text, a grid row
  * and the date the trimming compares. Text converts stored bytes: an all-ASCII line is taken as it
- * is, any other goes through cp1252ToUtf8. fillGridRow decides this once per line and hands the
- * same Text to appendCardText. appendCardText uses the type code, group code and card number to
+ * is, any other goes through cp1252ToUtf8, and for the grid a control character becomes "?".
+ * fillGridRow decides both once per line and hands the same Text to appendCardText and
+ * appendStatus. appendCardText uses the type code, group code and card number to
  * choose between prefix plus card field, group plus holder name, or group plus the card's first
  * four characters. bookingDate parses the date columns, and datedBefore and keptOn compare the
  * result with a first kept day that daysBefore works out in whole days.
@@ -35,12 +36,35 @@
     return any < 0x80;
 }
 
-// Stored bytes as text. Most lines are plain ASCII: their bytes are taken as they are.
+// What the grid shows for a control character, as bookingLine stores "?" for one.
+constexpr char kControlMark = '?';
+
+// The characters below the blank, and DEL.
+bool controlCharacter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool holdsControl(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), controlCharacter);
+}
+
+// Stored bytes as text. Most lines are plain ASCII: their bytes are taken as they are, except
+// that control characters are replaced where markControls asks for it.
 struct Text {
     bool ascii = false;
+    bool markControls = false; // show each control character as kControlMark
+    // The text without any marks, for comparing it and for reading a number from it.
+    std::string stored(std::string_view bytes) const {
+        return ascii ? std::string(bytes) : platform::cp1252ToUtf8(bytes);
+    }
     void append(std::string& out, std::string_view bytes) const {
+        const auto start = static_cast<std::string::difference_type>(out.size());
         if (ascii) out.append(bytes);
         else out += platform::cp1252ToUtf8(bytes);
+        // UTF-8 uses bytes below 0x80 only for ASCII characters, so the appended part can be
+        // replaced byte by byte.
+        if (markControls) std::replace_if(out.begin() + start, out.end(), controlCharacter, kControlMark);
     }
     std::string operator()(std::string_view bytes) const {
         std::string s;
@@ -94,26 +118,38 @@
 // A non-digit code gives a value outside 0 to 9: 'X' gives 40.
 bool binaryCardCode(std::string_view code) { return code.size() == 1 && link::isBinaryCode(code[0] - '0'); }
 
+// The status text for a line whose bytes the given Text turns into text.
+void appendStatus(std::string& out, std::string_view code, const Text& text) {
+    if (code.size() == 1 && code[0] >= '0' && code[0] <= '9') {
+        out += link::statusText(code[0] - '0');
+        return;
+    }
+    // Any code other than one digit is shown itself, so "X" shows as "X" and an empty code as
+    // "".
+    text.append(out, code);
+}
+
 std::string gridStatus(std::string_view code) {
-    if (code.size() == 1 && code[0] >= '0' && code[0] <= '9') return std::string(link::statusText(code[0] - '0'));
-    // Any code other than one digit is shown as stored, so "X" shows as "X" and an empty code as
-    // "".
-    return platform::cp1252ToUtf8(code);
+    std::string s;
+    // Control characters are not marked here: the caller gets the code as stored.
+    appendStatus(s, code, Text{});
+    return s;
 }
 
 // The card text for a line whose bytes the given Text turns into text.
 void appendCardText(std::string& out, const BookingFields& f, std::string_view groupCode, const NameList& names,
                     const Text& text) {
     const std::string group = text(f.group);
-    // A non-binary code, or a card from another group, shows prefix and card field as stored,
-    // padding included.
-    if (!binaryCardCode(f.code) || group != groupCode) {
+    // A non-binary code, or a card from another group, shows the whole prefix and card field,
+    // padding included. The stored group decides, not the one with control characters marked.
+    if (!binaryCardCode(f.code) || text.stored(f.group) != groupCode) {
         text.append(out, f.prefix);
         text.append(out, f.card);
         return;
     }
-    // The whole card field names the card, for the range check and the name alike.
-    const std::optional<double> v = platform::decimalNumber(text(f.card));
+    // The whole card field names the card, for the range check and the name alike. It is read
+    // as stored: decimalNumber skips a tab, but a "?" in its place would be no number.
+    const std::optional<double> v = platform::decimalNumber(text.stored(f.card));
     // Only numbers 1 to 4094 can name a card, so "0000" and "4095" are out of range.
     const bool inRange = v && *v >= 1 && *v < 4095;
     const std::string* name = inRange ? plant::holderName(*v, names) : nullptr;
@@ -161,8 +197,9 @@
 }
 
 void fillGridRow(GridRow& row, std::string_view line, std::string_view groupCode, const NameList& names) {
-    // ASCII is decided once for the whole line, so every field is converted the same way.
-    const Text text{ascii(line)};
+    // ASCII and control characters are decided once for the whole line, so every field is
+    // converted the same way.
+    const Text text{ascii(line), holdsControl(line)};
     const BookingFields f = bookingFields(line);
     const auto cell = [&](std::string& c, std::string_view bytes) {
         // assign keeps the row's strings, so a reused GridRow can keep their storage.
@@ -175,7 +212,7 @@
     appendCardText(card, f, groupCode, names, text);
     std::string& status = row.cells[2];
     status.assign(1, ' ');
-    status += gridStatus(f.code);
+    appendStatus(status, f.code, text);
     cell(row.cells[3], f.date);
     cell(row.cells[4], f.time);
     // The colour is chosen from the status text without its leading blank.
